The tests for a `set` run stop too early. The refused repair is checked for two phrases missing from standard error and for an unchanged label, but no test here shows a repair that goes through and names the file keeping the replaced label. The two tests in which a pending-write record stays behind end there, so nothing shows that the board becomes writable again once the fault is gone. Please cover the successful repair, check the store's own report beside the messages, and follow both leftover-record cases through to a later `set` that succeeds.

The refused-repair test rests mostly on absence. It requires that the label still equals `damaged` and that standard error contains neither "is stored as its default" nor "kept in " followed directly by a newline. Both text checks also pass for a run that prints nothing at all, and they would keep passing if the wording of those messages changed. The label comparison shows the final contents, but not whether a write took place on the way there.

The two leftover-record tests have a different limit. One sees `set` return 0 while the record remains, and its comment says that such a record blocks later write-backs. The other sees a `set` stopped by a record, with the part still equal to `cut`. Both check that standard error contains `fake::record_path()` and then finish. That proves the user is told about the file, but not that the store recovers when the obstacle disappears, which is what matters to somebody with a board in that state.

For the refusal I want facts that do not depend on wording. The store already offers them through `elabel_writeback_report_get`: an outcome code, the rows reset to their default, the kept file and the pending record. A small `report()` helper beside `set()` returns that structure by value. The refusal can then require `ELABEL_WRITEBACK_REFUSED`, an empty `kept` and an empty `g.written`. The last one is stricter than comparing labels, because it also rules out a write that was later undone.

The counterpart is the same damage with no injected fault. Flipping bit 0x20 in the first data byte of item 0x12 turns the "C" of "CS0001" into "c", while the stored checksum still belongs to the old text. A `set` of item 0x31 to "NAME" should then return 0 with `ELABEL_WRITEBACK_WRITTEN`. `reset_rows` should hold exactly the bit for the row of 0x12, since the other items come from a valid image. I compute that row from `driver_elabel_find_item` and `elabel_item_table`, so the test carries no hard-coded table position.

For the message of that successful run I compare standard error with `r.kept` and not with a sentence. The declared job of `elabel_tell_writeback` is to say where the label was kept, so the path is the part a user needs and the part least likely to be reworded. `r.kept` must first be shown to be non-empty, because searching for an empty string always succeeds. That is why this check is an `ASSERT_STRNE` placed before the search. The written label should also pass `elabel_image_is_valid`, which covers the reset item without assuming what its default text is.

The record that cannot be removed is the simpler follow-up. After the first `set`, item 0x30 should already read "ACME" on the part, and `pending` should equal the record's path. Today the test ends with the record in place. With `g.file_faults` cleared, a `set` of 0x31 to "NAME" should find that the part already holds the recorded label, drop the record and write. The end state is then "ACME" in 0x30, "NAME" in 0x31 and no record file.

The record that could not be finished needs more care. Once `g.ignore_writes` is false, the next load should settle the cut label before the new text is written. The store's interface says a load may finish the recorded write-back or put back the label it replaced. I do not want this test to decide between those two, so the later `set` overwrites 0x30 with "ACME", the item on which the recorded images probably differ. The test then expects "product" in 0x31, a valid image and no record.

Both follow-ups belong in the existing tests, because each needs the state that the first run leaves. Separate tests would have to rebuild that state and could drift away from it. The captured text is taken before the second `set`, so the existing message checks still judge the first run alone. I make no claim about what the second run prints, because settling a record may well deserve a line of its own.

Nothing in the program has to change, and every existing check stays as strict as it is. The one thing still to be confirmed by running the tests is that the fake platform gives the kept label a writable place when no fault is set, which it probably does, since each test gets a fresh record directory. The opening comment should also mention the later runs, because it currently describes only the messages.

@@ -1,5 +1,6 @@
 // Review: what `set` says on standard error when a damaged label could not be
 // kept, and when its record could not be removed after a write-back that held.
+// Also that a later run goes through once what stood in the way is gone.
 #include <cerrno>
 #include <algorithm>
 #include <string>
@@ -17,6 +18,14 @@
     char cmd[] = "elabel", verb[] = "set";
     char *argv[] = {cmd, verb, const_cast<char *>(id), const_cast<char *>(text), nullptr};
     return elabel_set_run(argv);
+}
+
+// What the last load or write-back came to, as the store itself reports it.
+elabel_writeback_report report()
+{
+    elabel_writeback_report r{};
+    elabel_writeback_report_get(&r);
+    return r;
 }
 
 } // namespace
@@ -43,6 +52,29 @@
     EXPECT_EQ(damaged, fake::label());
     EXPECT_EQ(std::string::npos, err.find("is stored as its default")) << err;
     EXPECT_EQ(std::string::npos, err.find("kept in \n")) << err;
+    const elabel_writeback_report r = report();
+    EXPECT_TRUE(g.written.empty());
+    EXPECT_EQ(ELABEL_WRITEBACK_REFUSED, r.outcome);
+    EXPECT_STREQ("", r.kept);
+}
+
+// The same damage with nothing in the way: the repaired label is written, and
+// the run names the file that keeps the label it replaced.
+TEST_F(ReviewSetRunTest, RepairThatHeldNamesTheKeptFile)
+{
+    auto damaged = fake::make_image({{0x12, "CS0001"}, {0x30, "ACME"}});
+    damaged[fake::item_of(0x12).offset + ELABEL_ITEM_HEAD_LEN] ^= 0x20;
+    fake::put_label(damaged);
+    EXPECT_EQ(0, set("0x31", "NAME"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const elabel_writeback_report r = report();
+    const auto row = driver_elabel_find_item(0x12) - elabel_item_table;
+    EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, r.outcome);
+    EXPECT_EQ(1u << row, r.reset_rows);
+    EXPECT_TRUE(elabel_image_is_valid(fake::label().data()));
+    EXPECT_EQ("NAME", fake::text_of(fake::label(), 0x31));
+    ASSERT_STRNE("", r.kept);
+    EXPECT_NE(std::string::npos, err.find(r.kept)) << err;
 }
 
 // The label was written and read back, but its record stays and blocks every
@@ -55,6 +87,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(fake::record_exists());
     EXPECT_NE(std::string::npos, err.find(fake::record_path())) << err;
+    EXPECT_STREQ(fake::record_path().c_str(), report().pending);
+    EXPECT_EQ("ACME", fake::text_of(fake::label(), 0x30));
+
+    // Once the file can be removed, the next run settles the record and writes.
+    g.file_faults.clear();
+    EXPECT_EQ(0, set("0x31", "NAME"));
+    EXPECT_FALSE(fake::record_exists());
+    EXPECT_EQ("ACME", fake::text_of(fake::label(), 0x30));
+    EXPECT_EQ("NAME", fake::text_of(fake::label(), 0x31));
 }
 
 // A record the load could not finish (the part ignored the restore) keeps the
@@ -73,4 +114,13 @@
     EXPECT_TRUE(fake::record_exists());
     EXPECT_EQ(cut, fake::label());
     EXPECT_NE(std::string::npos, err.find(fake::record_path())) << "stderr: '" << err << "'";
+    EXPECT_STREQ(fake::record_path().c_str(), report().pending);
+
+    // Once the part takes writes again, the next run settles the cut and writes.
+    g.ignore_writes = false;
+    EXPECT_EQ(0, set("0x30", "ACME"));
+    EXPECT_FALSE(fake::record_exists());
+    EXPECT_TRUE(elabel_image_is_valid(fake::label().data()));
+    EXPECT_EQ("ACME", fake::text_of(fake::label(), 0x30));
+    EXPECT_EQ("product", fake::text_of(fake::label(), 0x31));
 }
